The ad weight configuration refuses whole numbers that are written with a decimal point or an exponent. A weight of 3.0 drops its network from the table, and a setting of 300.0 falls back to the default, although JSON has a single number type and tools may write either form. Such numbers should be read as the integers they equal. True fractions and text stay refused. A whole number beyond 32 bits should be refused however it is written, and reported as out of range when it is a weight. Today 18446744073709551615 is silently accepted as -1.

ReadInt and the weight loop in ReadItem both decide whether a number is usable by asking `is_number_integer()`. That call does not ask whether the value is whole; it asks how the JSON library stored it. The library stores 300 as an integer, but it stores 300.0 and 3e2 as doubles because of the point or the exponent. So the present test is really a test of spelling, and JSON itself attaches no meaning to that difference.

The consequences differ in the two places. In ReadInt, a setting written as 300.0 with a fallback of 240 ends up as 240, with a warning that it is not a 32-bit integer. In the weight loop the result is harsher, because the whole entry goes. With the key "A_TTAd" and the weight 3.0, the loop logs that the key has no integer weight and moves on, so that network is absent from the table that callers receive.

The range test has a gap of its own. It reads the number as long long and compares it with the int limits, which works for 3000000000. However, the library keeps large positive integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. Converted to long long, 18446744073709551615 becomes -1, which lies inside the int range. ReadInt then returns -1, and the loop stores -1 as a weight, in both cases without a warning. Since I have to restate what counts as an acceptable number anyway, that case belongs to the same work.

I want one function that answers the question for both readers, so that a setting and a weight cannot disagree about what an integer is. A plain yes or no is not enough, because the loop has two different warnings: one for a missing or unsuitable weight and one for a weight out of range. ToInt therefore returns an IntRead with the values Ok, NotWhole and OutOfRange, and it hands the number over through an int reference. A `std::optional<int>` would read more neatly, but it would merge the two failures and one of the two messages would lose its meaning.

Inside ToInt the simplest correct route is to do everything in double. Every 32-bit integer and both int limits have an exact double representation, so an acceptable value loses nothing on the way. A 64-bit integer above 2 to the power of 53 may be rounded, but the rounded value is still far outside the int range, so the verdict does not change. The alternative is one branch each for the signed, unsigned and floating storage, with three range tests to keep in step. The double route needs one range test, and the unsigned wrap disappears without a special case.

The order of the steps inside ToInt matters. The type test has to come first, because asking the library for a double from text or null throws a type error. The whole-number test comes next, by comparing the value with its `std::trunc`, which is why `<cmath>` is needed. The range test has to precede the cast, since converting a double to int is undefined when the value does not fit. Infinity needs no extra handling: the range test would refuse it, and the parser should already reject a literal that overflows a double.

Two inputs show the effect. Take the keys ["A_TTAd", "A_GDT"] with the values [3.0, 2.5]. At present both entries are dropped as having no integer weight, so the lists are empty. With ToInt, 3.0 is whole and in range, so "A_TTAd" is kept with weight 3. The value 2.5 differs from its truncation 2, so "A_GDT" is still dropped with the same warning as before. I deliberately do not round: 2.5 gives no hint whether 2 or 3 was meant.

For a setting, take 3e2 with a fallback of 240. Today the result is 240 plus a warning; afterwards it is 300 and nothing is logged. The value 18446744073709551615 in the same place gives -1 today. Afterwards it becomes a double of about 1.8e19, fails the range test, and yields 240 with the existing warning. Text such as "300" stays refused, because it is not a number at all, and turning text into numbers would be a different kind of leniency.

One message changes for an input that is refused both before and after. A weight of 1e10 is reported today as having no integer weight, because it is stored as a double. It is a whole number, so from now on it gets the out of range line, the same one that 10000000000 already gets. The same holds for integers too long for 64 bits, which the library also stores as doubles. The wording of the messages themselves stays as it is, and ReadInt keeps its single message for both kinds of failure.

In the loop, the index check has to stay ahead of the access, because indexing a const JSON array past its end is undefined. I express that with a conditional that yields NotWhole when there is no value at that position, so a missing weight still leads to the same warning. This also lets me tidy the handling of the lists. At present the key is pushed before its range is checked and popped again on failure. Once the verdict is known up front, name and weight can be added together at the end, and the two lists stay aligned without any undoing.

There is a limit in precision that I accept. A literal like 1.00000000000000000001 is already 1.0 by the time the parser hands it over, so it counts as whole. Detecting that would mean looking at the raw text of the number, which is out of proportion for weights and counts. Negative numbers inside the int range keep being accepted as they are today; whether a negative weight makes sense is a separate question for whoever uses the table.

Tests should pin down 3.0 and 3e2 as a weight and as a setting, and 2.5 and "3" as refused in both. At the edges, 2147483647.0 and -2147483648.0 should be accepted and 2147483648.0 refused. The value 18446744073709551615 should give the fallback in a setting and the out of range warning as a weight. One table that mixes good, fractional and oversized weights should show that the key and value lists have equal length and still match by position. Existing tests that use plain integers, fractions or text should not notice anything; a test that expects 3.0 to be refused would, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the text of the ad weight configuration into an AdConfig, giving up only when the text is
  * not a JSON object. ParseAdConfig runs ReadLevel on the root and again on a nested
  * "InterstitialAd"; ReadLevel fills the two weight tables through ReadItem and the two numbers
- * through ReadInt. Faulty members are logged and replaced by a fallback or dropped. The where
- * prefix travels along so that a warning names the nested level.
+ * through ReadInt. Both get their numbers from ToInt, which goes by the value and not by the
+ * spelling: 240, 240.0 and 2.4e2 are the same number. Faulty members are logged and replaced by a
+ * fallback or dropped. The where prefix travels along so that a warning names the nested level.
  */
 #include "platform/ads/AdConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -18,6 +20,30 @@
 
 void Warn(std::string_view source, const std::string& what) {
     engine::Log::Warning("ad configuration " + std::string(source) + ": " + what);
+}
+
+// NotWhole covers everything that is no whole number: fractions, text, null and so on.
+enum class IntRead { Ok, NotWhole, OutOfRange };
+
+// Reads a JSON value as int and writes out only on Ok. The parser stores 240 as an integer but
+// 240.0 and 2.4e2 as doubles, so the stored type alone does not tell whether a number is whole.
+IntRead ToInt(const Json& v, int& out) {
+    // The type test comes first because reading text as a number would throw.
+    if (!v.is_number()) {
+        return IntRead::NotWhole;
+    }
+    // Every int is exact as double, and a 64-bit integer that gets rounded here is far out of range
+    // anyway. Reading as long long instead would turn 18446744073709551615 into -1.
+    const double d = v.get<double>();
+    if (std::trunc(d) != d) {
+        return IntRead::NotWhole;
+    }
+    // The range must be tested before the cast, which is undefined for a double that does not fit.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+        return IntRead::OutOfRange;
+    }
+    out = static_cast<int>(d);
+    return IntRead::Ok;
 }
 
 int ReadInt(const Json& obj, const char* member, int fallback, std::string_view source,
@@ -28,15 +54,13 @@
     if (it == obj.end()) {
         return fallback;
     }
-    // The type test comes first because reading text as a number would throw. The range is tested
-    // as long long because get<int> would narrow silently: 3000000000 is refused here instead of
-    // wrapping.
-    if (!it->is_number_integer() || it->get<long long>() < std::numeric_limits<int>::min() ||
-        it->get<long long>() > std::numeric_limits<int>::max()) {
+    // One message serves both failures: 2.5 is no integer, and 3000000000 is none of 32 bits.
+    int value = 0;
+    if (ToInt(*it, value) != IntRead::Ok) {
         Warn(source, where + "\"" + member + "\" is not a 32-bit integer, using " + std::to_string(fallback));
         return fallback;
     }
-    return it->get<int>();
+    return value;
 }
 
 std::optional<AdConfigItem> ReadItem(const Json& obj, const char* member, std::string_view source,
@@ -65,22 +89,22 @@
             continue;
         }
         // The size test must come first, since indexing a const JSON array past its end is
-        // undefined.
-        if (i >= values->size() || !(*values)[i].is_number_integer()) {
+        // undefined. A weight that is not there counts as one that is no whole number.
+        int weight = 0;
+        const IntRead read = i < values->size() ? ToInt((*values)[i], weight) : IntRead::NotWhole;
+        if (read == IntRead::NotWhole) {
             Warn(source, where + member + ".key[" + std::to_string(i) + "] \"" + k.get<std::string>() +
                              "\" has no integer weight, entry dropped");
             continue;
         }
-        item.key.push_back(k.get<std::string>());
-        long long w = (*values)[i].get<long long>();
-        if (w < std::numeric_limits<int>::min() || w > std::numeric_limits<int>::max()) {
+        if (read == IntRead::OutOfRange) {
             Warn(source, where + member + ".value[" + std::to_string(i) + "] is out of range, entry dropped");
-            // The key was added before its weight was checked, so it is taken back to keep key and
-            // value the same length and aligned by position.
-            item.key.pop_back();
             continue;
         }
-        item.value.push_back(static_cast<int>(w));
+        // Name and weight are added together, after all checks, which keeps key and value the same
+        // length and aligned by position.
+        item.key.push_back(k.get<std::string>());
+        item.value.push_back(weight);
     }
     return item;
 }
